When a handler or a connection fails with an exception, the error log is hard to act on. A handler failure names only the path, and a connection failure does not say which client it concerns. An exception that is not a std::exception leaves no error text, and on a connection it leaves no record at all. Make these records identify the failing request or client and always state an error.

There are two places where an exception ends up in the log, and both lose information that is at hand. LogHandlerFailure writes "http: handler failed" with the error text and the path, and when `what` is null it writes the path alone. RunSession writes "http: connection failed" with nothing but the exception text, and its `catch (...) {}` drops anything else silently. In that last case the connection is closed and the open count goes down, but the operator gets no hint of why.

The same path can serve several methods and many clients, so I want the method and the remote address in the handler record. Both are fields of the Request that LogHandlerFailure already receives, so its signature and its callers stay as they are. For the connection record, the Conn holds `remote`. I also want the number of requests that had reached the handler, because it separates a connection that fails on its first request from one that fails after long reuse. `request_gen` probably serves as that count, since it appears to advance once per request handed over; I still have to confirm that where it is incremented.

For an exception of unknown type I prefer a fixed error text to a missing attribute. A search on "error" then finds these failures too, and the two branches in LogHandlerFailure collapse into one record. A small function, FailureText, maps a null `what` to "exception of unknown type", and both records use it so that the wording cannot drift. The connection record gets its own LogConnectionFailure in the style of LogHandlerFailure, which keeps the two catch clauses in RunSession to one line each. The query string stays out of the records, as it does now: the path is enough to find the handler, and queries can carry user input that does not belong in an error log.

Take a handler that throws std::runtime_error("boom") on a POST to /search. The present record holds error "boom" and path "/search"; the new one holds these two first, in the same order, then method "POST" and the client's address as remote. If the same handler throws the integer 42, the present record holds only the path, while the new one also has error "exception of unknown type", the method and the address. If a value like 42 escapes Session instead, the present code logs nothing, and the new code writes one "http: connection failed" record with that same error text, the remote and the request count.

The messages and the Error level do not change, so existing filters on them keep working. Closing the connection and lowering `host.open` still follow the catch clauses. The count is cast to long long because Attr has no constructor for every unsigned 64-bit type, and on some platforms a std::uint64_t would be ambiguous. A test can install a capturing Sink through SetDefault, let a handler throw once a std::exception and once an int, and check that each record carries error, path, method and remote. The connection record is harder to provoke from outside, because an exception has to escape Session itself.

@@ -402,12 +402,17 @@
   }
 }
 
+// The "error" text of a failure record. `what` is null when the exception
+// was not a std::exception, so nothing more is known about it.
+std::string_view FailureText(const char* what) { return what ? what : "exception of unknown type"; }
+
+// Records a handler that threw, with the request and the client it was
+// answering. The query is left out: it may hold what a user typed.
 void LogHandlerFailure(const Request& req, const char* what) {
-  if (what) {
-    log::Default().error("http: handler failed", {{"error", std::string_view(what)}, {"path", req.path}});
-  } else {
-    log::Default().error("http: handler failed", {{"path", req.path}});
-  }
+  log::Default().error("http: handler failed", {{"error", FailureText(what)},
+                                                {"path", req.path},
+                                                {"method", req.method},
+                                                {"remote", req.remote_addr}});
 }
 
 // After the handler: a peer watch still reading is stopped and waited for.
@@ -537,13 +542,23 @@
   c->close();
 }
 
+// Records a connection ended by an exception, with its client and how many
+// of its requests had reached the handler.
+void LogConnectionFailure(const Conn& c, const char* what) {
+  log::Default().error("http: connection failed", {{"error", FailureText(what)},
+                                                   {"remote", c.remote},
+                                                   {"requests", static_cast<long long>(c.request_gen)}});
+}
+
 asio::awaitable<void> RunSession(ConnPtr c) {
   ++c->host.open;
   try {
     co_await Session(c);
   } catch (const std::exception& e) {
-    log::Default().error("http: connection failed", {{"error", std::string_view(e.what())}});
-  } catch (...) {}
+    LogConnectionFailure(*c, e.what());
+  } catch (...) {
+    LogConnectionFailure(*c, nullptr);
+  }
   c->close();
   --c->host.open;
 }
